Two valid layouts of the leading "ftyp" box defeat format recognition for HEIF and AVIF pictures. When the box stores its length in the 64-bit form, the picture is not recognised as HEIF or AVIF. When the box is exactly 256 bytes long, the file is reported as an icon, and that also happens to ISO media files that are not pictures. Pictures with either layout should be recognised by their brands like other HEIF and AVIF files, and no file with such a box should be called an icon. Real icons and ordinary HEIF and AVIF files must be recognised as before.

An ISO media file opens with a box whose first four bytes are a big-endian size, followed by the type "ftyp". `heifBrand` reads that size, takes `end` as the smaller of the size and the bytes held, and then walks the brands from offset 8. This is right for the ordinary layout, but the container format also has a 64-bit layout, and `heifBrand` does not know it.

In the 64-bit layout the 32-bit size field holds the value 1, which is a marker rather than a length. The real size follows the type as eight big-endian bytes, at offsets 8 to 15. Everything after it moves by eight bytes: the major brand is at 16, the minor version at 20, and the compatible brands start at 24.

As an example I take a 32-byte box: 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, "heic", four zero bytes of minor version, "mif1", "heic". At present `boxSize` is 1, so `end` is 1, and the loop condition 8 + 4 <= 1 fails at once. No brand is compared and `heifBrand` returns `Unknown`. With the 64-bit size read, the box ends at 32 and the brands at 16, 24 and 28 are checked, which gives `Heif`.

The second problem is in `sniffFormat`, before the HEIF test is even reached. An icon is recognised by the bytes 00 00 01 00 and an image count in bytes 4 and 5 that is not zero. A box size of 256 is written in big-endian order as exactly 00 00 01 00, and bytes 4 and 5 are then the letters "ft", so the count test passes too. A file that starts with a 256-byte box, "ftyp" and the brand "avif" is therefore returned as `Ico` today. An MP4-style file with a box of that length gets the same wrong answer.

For the icon clash I could move the HEIF test ahead of the icon test. That would repair the pictures, but an ISO media file without a HEIF brand would get `Unknown` from `heifBrand` and still fall into the icon test. Refusing "ftyp" at offset 4 in the icon condition itself covers both kinds of file and leaves the order of the tests alone. The 256-byte AVIF example then passes the icon test by, reaches `heifBrand`, and matches "avif" at offset 8, which gives `Avif`.

That extra condition costs no real icon. An icon with those bytes at offset 4 would need a little-endian image count of 0x7466, which is 29798 images. At 16 bytes per directory entry, the directory alone would take over 470 kilobytes. An icon with an ordinary count, such as 01 00, never has an "f" at offset 4, so its result does not change.

For the 64-bit layout I prefer to separate finding the brands from judging them. `ftypBrands` works out where the major brand is and where the brands end, and `heifBrand` keeps its brand tables and its preference for AVIF. The step inside the loop stays 8 after the major brand and 4 afterwards, because the minor version follows the major brand in both layouts. Only the starting offset differs, so one loop serves both and the brand comparisons need no second copy.

The 64-bit size needs care with its arithmetic. `bigEndian` returns a `std::uint64_t`, and the comparison with `head.size()` is made in that type before the result is narrowed to `std::size_t`. A damaged or huge size, even all eight bytes 0xFF, is thus limited to the bytes held and cannot wrap on a 32-bit build. The existing minimum of sixteen bytes also happens to be what the 64-bit size field requires, so the read at offset 8 stays inside `head`. If the head ends before offset 20, the loop compares nothing and the answer is still `Unknown`.

Small sizes need no separate rejection. In the ordinary layout a size under 12 leaves no room for a major brand, as now. In the 64-bit layout the same holds for a size under 20, because 16 + 4 must not exceed `end`. A 64-bit size of 0 or 8 is nonsense, but it simply makes the loop empty.

The 32-bit size 0 is the other special value, and I leave it as it is on purpose. It means that the box runs to the end of the file. For the first box this would leave no room for any later box with picture data, so such a file has nothing to decode. Treating it as HEIF would also read whatever follows as brands. It keeps giving `end` 0 and no match, and the comment should say why.

The callers need no change, since `sniffFormat` keeps its signature and still returns existing `FileFormat` values. The loader uses the sniffed format both on a file's first bytes and on its full contents, so both uses benefit. Whether the HEIF decoder behind it accepts the 64-bit box is probably true, but it should be checked with a real file. The file also uses `std::min` and fixed-width integers without including their headers directly, so I include `<algorithm>` and `<cstdint>` along with `<optional>`.

Tests should pin down the 32-byte 64-bit box above as `Heif`, and the same box with "avif" among its compatible brands as `Avif`. One case should use an all-0xFF 64-bit size, and another should cut the head at 16 bytes and expect `Unknown`. For the 256-byte box, I would test an "avif" brand, a "heic" brand, and an unrelated brand that must not give `Ico`. An ordinary icon header with a count of 1 and an ordinary 24-byte "ftyp" box belong beside them, to show that the common cases stay put.

@@ -5,8 +5,11 @@
 #include "platform/picture/EmfRenderer.h"
 #include "platform/picture/PcxDecoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace picture {
 namespace {
@@ -18,6 +21,13 @@
     const char* qtReader;
     const char* mimeType;
     const char* name;
+};
+
+// Where the brands of a leading "ftyp" box lie in the bytes held: the major brand at `major`, the
+// minor version in the four bytes after it, then the compatible brands up to `end`.
+struct FtypBrands {
+    std::size_t major;
+    std::size_t end;
 };
 
 // One row per format: every table the loader and the thumbnail cache need.
@@ -44,6 +54,15 @@
     return nullptr;
 }
 
+// The big-endian number in the `count` bytes (at most eight) of `head` from offset `at` on. The
+// caller makes sure that `head` holds them all.
+std::uint64_t bigEndian(std::span<const std::byte> head, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (const std::byte part : head.subspan(at, count))
+        value = value << 8 | std::to_integer<std::uint64_t>(part);
+    return value;
+}
+
 // True only when all of `text` lies inside `head` from offset `at` on, so a short head gives false
 // instead of being read past its end; the terminating nul of `text` is not compared.
 bool startsWith(std::span<const std::byte> head, std::size_t at, const char* text) {
@@ -51,27 +70,45 @@
     return head.size() >= at + n && std::memcmp(head.data() + at, text, n) == 0;
 }
 
+// True when the first box is an ISO media file's "ftyp" box, whatever its size and brands.
+bool startsWithFtyp(std::span<const std::byte> head) {
+    return startsWith(head, 4, "ftyp");
+}
+
+// The place of the brands in a leading "ftyp" box, or nothing when the bytes do not start with one.
+std::optional<FtypBrands> ftypBrands(std::span<const std::byte> head) {
+    // Sixteen bytes are the least that hold the box size (0 to 3), "ftyp" (4 to 7), and then either
+    // the major brand and the minor version or a 64-bit box size (8 to 15).
+    if (!startsWithFtyp(head) || head.size() < 16)
+        return std::nullopt;
+    // The box size is big-endian: bytes 00 00 00 18 give 24, so brands lie at 8, 16 and 20.
+    std::uint64_t boxSize = bigEndian(head, 0, 4);
+    std::size_t major = 8;
+    // Size 1 says that the real size follows the type in 64 bits, which moves the brands by eight.
+    if (boxSize == 1) {
+        boxSize = bigEndian(head, 8, 8);
+        major = 16;
+    }
+    // Brands past the box or past the bytes held are never read, and a box too short for a major
+    // brand leaves none to check. So does the 32-bit size 0, a box that runs to the end of the
+    // file: no picture data could follow it.
+    const std::uint64_t end = std::min<std::uint64_t>(head.size(), boxSize);
+    return FtypBrands{major, static_cast<std::size_t>(end)};
+}
+
 // An ISO media file ("ftyp" box first) whose brands name a HEIF still picture: HEIC, AVIF, or the
 // generic HEIF brands, with AVIF told apart by its brand among the compatible ones.
 FileFormat heifBrand(std::span<const std::byte> head) {
-    // Sixteen bytes are the least that hold the box size (0 to 3), "ftyp" (4 to 7), the major
-    // brand (8 to 11) and the minor version (12 to 15).
-    if (!startsWith(head, 4, "ftyp") || head.size() < 16)
+    const std::optional<FtypBrands> brands = ftypBrands(head);
+    if (!brands)
         return FileFormat::Unknown;
-    const auto byte = [&](std::size_t i) { return std::to_integer<std::uint32_t>(head[i]); };
-    // The box size is big-endian: bytes 00 00 00 18 give 24, so brands are read at 8, 16 and 20,
-    // and the loop stops at 24 because 24 + 4 > 24.
-    const std::size_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    // Brands past the box or past the bytes held are never read; a box size under 12 leaves no
-    // brand to check at all.
-    const std::size_t end = std::min(head.size(), boxSize);
     static constexpr const char* kAvif[] = {"avif", "avis"};
     static constexpr const char* kHeic[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"};
     static constexpr const char* kGeneric[] = {"mif1", "msf1"};
     bool generic = false;
     bool heic = false;
-    // The major brand at 8, then the compatible brands from 16 on (12 holds the minor version).
-    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    // The major brand, then the compatible brands; the step of 8 passes over the minor version.
+    for (std::size_t at = brands->major; at + 4 <= brands->end; at += at == brands->major ? 8 : 4) {
         // An AVIF brand returns at once, even when a HEIC or generic brand was seen earlier in the
         // list.
         for (const char* brand : kAvif)
@@ -102,8 +139,9 @@
     if (startsWith(head, 0, "BM"))
         return FileFormat::Bmp;
     // Bytes 0 to 3 are the reserved word and type 1; bytes 4 and 5, the image count, must not both
-    // be zero.
-    if (b(0) == 0 && b(1) == 0 && b(2) == 1 && b(3) == 0 && (b(4) > 0 || b(5) > 0))
+    // be zero. The big-endian size of a 256-byte "ftyp" box is the same four bytes, so a file with
+    // that box is no icon and is left to the tests below.
+    if (b(0) == 0 && b(1) == 0 && b(2) == 1 && b(3) == 0 && (b(4) > 0 || b(5) > 0) && !startsWithFtyp(head))
         return FileFormat::Ico;
     if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WEBP"))
         return FileFormat::WebP;
